The frame reader in the stream tests does more work than it needs to. It reads the metadata once per frame message, even when several messages are already queued and the session can only report its newest frame. Each of those reads may wait for the worker to finish writing a frame. While no message comes, the reader also wakes every 50 ms. Please make reading cheap when messages arrive in bursts and idle when none arrive, with the same message counts and time limits. The accounting test and the unplug test should also check that what was read is consistent.

`ReadFrames` is the loop through which these tests follow a live stream. It asks for one message at a time with a 50 ms wait, skips whatever is not an `OVILUX_WM_FRAME` with a non-zero `wParam`, and calls `OviluxStream_GetLastFrame` for every message it counts. It stores the metadata in `seen_` only when the frame number differs from the last one stored, and it checks the clock on every pass.

The metadata call is the expensive step. The stream header says that the session writes a frame's pixels and its number together, and that `OviluxStream_GetLastFrame` waits while it does. In the simulator's fast mode frames come as quickly as they are read, so this reader and the worker meet often. Each needless call can cost the reader a wait, and it probably makes the worker wait as well, since both need the same record.

Many of these calls bring nothing new. The function returns the frame delivered last, not the frame that belongs to a particular message. If several messages are queued when the reader gets to them, the record has already moved on to the newest frame. Asking again for each older message mostly returns the same number, which the `seen_.back()` comparison then throws away.

The second cost is the idle wait. The 50 ms slice is there so that the loop can look at the deadline, but the deadline is known in advance. I can pass the time that remains as the wait and let `OviluxWnd_GetMessage` sleep until a message comes or the limit is reached. This relies on the call returning as soon as a message is posted, which the current loop already expects within each slice. I keep a loop around the call, so that a return before the deadline without a message only leads to another wait for the remainder.

So I split the work in two. `TakeFrameMessages` sleeps for the first frame message and then collects those already queued behind it with a zero wait, never more than the caller still needs. `ReadFrames` adds that number to its total and reads the metadata once for the group. The cap matters because the tests pace their steps by message counts: a read of 20 must consume exactly 20 messages and leave the rest in the queue for the next read. The existing `Drain` helper would be shorter to use, but it empties the whole queue and would break that.

Take `ReadFrames(20, 5000)` with six frame messages already queued. Today that burst costs six metadata calls. With the grouping it costs one, `messages` is six afterwards, and 14 are still wanted. If the worker then posts one message at a time and the reader keeps up, each group holds one message and the metadata is read for each, as now. For the idle case, take a one-second gap before the next message: the present loop wakes about 20 times, while the new wait sleeps through the gap once.

The end of the limit needs some care. `MsUntil` rounds down to whole milliseconds and returns 0 once the deadline has passed, because a negative difference cast to `uint32_t` would become an enormous wait. With a wait of 0 the helper looks at the queue one last time, and if the queue is empty it returns 0. `ReadFrames` then leaves its loop, and its final `ASSERT_EQ` reports the shortfall with the same text as before. Messages of other kinds, or frame messages with `wParam` 0, are still consumed without being counted.

Grouping does mean that `seen_` can hold fewer entries than messages when a burst arrives, so a check based only on `seen_.size()` says less than it could. I therefore keep the total in `messagesRead_` and have the accounting test also require `s.delivered` to be at least that total. Every counted message announces a delivered frame, so the bound must hold. It is also stricter than the existing one, because each entry in `seen_` comes from at least one message. The existing check stays beside it.

The unplug test makes a read of 20 messages, a good chance for bursts to form, yet nothing checks the order of those frames right after the read. I add `ExpectFramesInOrder()` there, before the camera is stalled. It requires both the frame numbers and the arrival times to rise strictly from one stored frame to the next, so it would expose a grouping mistake that stored an older frame after a newer one.

I don't want to assert a duration or a number of metadata calls. Either would depend on the machine's load, and these tests deliberately scale their limits with `PatienceMs`. What can be pinned down reliably is the exact message count, the delivered total and the order of the frames, and all three are covered.

@@ -27,6 +27,13 @@
     uint32_t count = 0;
     EXPECT_EQ(OviluxSim_GetFramesSent(0, &count), 1);
     return count;
+}
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
 class StreamStory : public SessionTest {
@@ -53,18 +60,37 @@
                   1);
     }
 
-    // Reads the metadata at each frame message until `frames` messages have come (or the
-    // limit passed); keeps every distinct frame seen.
+    // Sleeps until a frame message comes or the deadline passes, then takes those already
+    // queued behind it, `most` in all. Returns how many it took, 0 when none came in time.
+    size_t TakeFrameMessages(size_t most, std::chrono::steady_clock::time_point deadline) const {
+        size_t taken = 0;
+        PostedMessage m{};
+        while (taken < most) {
+            const uint32_t wait = taken == 0 ? MsUntil(deadline) : 0;
+            if (OviluxWnd_GetMessage(callback_, wait, &m.message, &m.wParam, &m.lParam) == 1) {
+                if (m.message == OVILUX_WM_FRAME && m.wParam != 0) {
+                    ++taken;
+                }
+            } else if (wait == 0) {
+                break;
+            }
+        }
+        return taken;
+    }
+
+    // Takes frame messages until `frames` of them have come (or the limit passed); keeps every
+    // distinct frame seen. The metadata is read once for the messages that waited together: the
+    // session tells only its newest frame, and asking for it waits while a frame is written.
     void ReadFrames(size_t frames, uint32_t limitMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs(limitMs));
         size_t messages = 0;
-        PostedMessage m{};
-        while (messages < frames && std::chrono::steady_clock::now() < deadline) {
-            if (OviluxWnd_GetMessage(callback_, 50, &m.message, &m.wParam, &m.lParam) != 1 ||
-                m.message != OVILUX_WM_FRAME || m.wParam == 0) {
-                continue;
+        while (messages < frames) {
+            const size_t taken = TakeFrameMessages(frames - messages, deadline);
+            if (taken == 0) {
+                break;
             }
-            ++messages;
+            messages += taken;
+            messagesRead_ += taken;
             OviluxFrameMetadata frame{};
             ASSERT_EQ(OviluxStream_GetLastFrame(handle_, &frame), 1);
             if (seen_.empty() || seen_.back().frameNumber != frame.frameNumber) {
@@ -92,6 +118,8 @@
     // Exactly the picture of the default window (2560 x 1920) at a quarter, 8 bits.
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(640u * 480u);
     std::vector<OviluxFrameMetadata> seen_;
+    // Every frame message ReadFrames took; at least as many as the frames in seen_.
+    size_t messagesRead_ = 0;
 };
 
 // At the camera's own speed every frame it produced reaches the library, so every frame the
@@ -120,6 +148,7 @@
     EXPECT_EQ(s.lostCameraLost, 0u);
     EXPECT_EQ(s.lostBufferTooSmall, 0u);
     EXPECT_GE(s.delivered, seen_.size());
+    EXPECT_GE(s.delivered, messagesRead_) << "each frame message announces a delivered frame";
     uint64_t lostBefore = 0;
     for (const OviluxFrameMetadata& frame : seen_) {
         lostBefore += frame.lostBefore;
@@ -209,6 +238,7 @@
     const uint32_t sentBefore = FramesSent();
     StartLive();
     ReadFrames(20, 5000);
+    ExpectFramesInOrder();
     const uint32_t producedByTheFirst = FramesProduced();
     // The camera falls silent before it goes, so that what it sent can still be read.
     ASSERT_EQ(OviluxSim_Stall(0, 600000), 1);
